The tests of the "Check ID uniqueness" command look at the notice and at five chosen object IDs, but nothing about links. A link names its ends by object ID, so a repair that renumbers a modem and forgets its links would go unnoticed. The tests should establish where links end up when the colliding modems are in different networks, when they share one network, and when there is no collision. They should also show that a second run finds nothing left to repair, and that the whole system, default modems included, ends up with distinct IDs.

The fixture builds networks in memory and gives modems their object IDs by hand, then runs "ToolsCheckIDUniqueness" and records what the notice dialog showed. That covers the report text well. What it leaves out is the rest of the model that depends on an object ID, and links are the obvious part of it: the network finds a link through the object IDs of its two ends.

The model states a rule for this. The repair gives a later modem a fresh ID, and the links of its network that named it by the old ID follow, unless the earlier modem with that ID is in the same network, because the links cannot tell the two apart then. Neither half of that rule is exercised by the present cases, since they draw no links at all.

The consequence of a mistake there is worse than a wrong report line. Take North with A on "TYPE0-same" and South with B on "TYPE0-same", where South has a link from its Hub to B. If B got a fresh ID and the link kept "TYPE0-same", South would hold a link to a modem it no longer has. The notice would still read "North-A had the same ID as South-B", so a test that only looks at the details would pass.

With the new case for that input, I look the link up by the Hub's ID and B's current ID and expect the same TMLink pointer that was drawn before the command. A link left on the old ID makes FindLink return something else, most likely null, and the case fails. I also draw a link from B to C, because an implementation could update one end of a link and forget the other. Asking South for the links of "TYPE0-same" must then give an empty list.

North needs a link in that case too. Its link starts at A, which keeps "TYPE0-same", so it must stay as it is. Without it, a repair that rewrote links throughout the system instead of only in the renumbered modem's network would go unnoticed, as South's own links would look right either way.

The case of one network is the opposite expectation. Hub, A and B are in North, A and B both have "TYPE0-same", and a link goes from Hub to A. The link stores only the ID, so nothing in it says which of the two was meant. The rule settles this by leaving the link alone, and since A keeps the ID, the link still ends at A. I expect FindLink from Hub to A to return the drawn link, and B to have no links under its fresh ID.

To draw links I prefer the network's own ConnectModems over creating a bare link and filling its ends in. It is the way the program draws a link, it takes the ends from the modems, and its result says whether the link rules accepted it. A small helper next to AddModem can check for crConnected and hand back the borrowed pointer. The IDs must be set before the link is drawn, which AddModem already ensures by overwriting the ID right after adding the modem.

None of the pairs I connect should be refused. AddModem only adds a modem and names no master, every target has at most one incoming link, and no two modems are linked twice. South's chain from Hub to B to C respects the limit of one incoming link per modem. If a rule did refuse one, the helper would report it at the point where the link is drawn and not as a puzzling lookup failure later.

The comparison of IDs at the end of the renumbering case can also reach further. It puts five IDs in a vector and compares all ten pairs, but North's default modem is not among them. A fresh ID that happened to equal that one would not be noticed. Walking the networks of the system and collecting the IDs of their modems and default modems in a std::map covers the same ten pairs and the missing modem as well.

Such a walk is also useful to the other cases, so it belongs in the fixture. The map goes from an ID to the "network-modem" name of its first owner, so a failure can say which modem has whose ID, where the present message prints only two indexes. GetName on a modem is not const, so the walk takes modems by non-const reference.

Once the vector is gone, b and c would no longer be used in that case. I do not want to drop the variables, because there is something direct to say about them: b, c and South's default modem must no longer have the IDs they started with. Distinctness together with A and D keeping theirs already implies this, but stated separately, a failure names the modem that was not renumbered.

The case without duplicates deserves the mirror image of these checks. Today its evidence that nothing was repaired is the empty details text, so a command that renumbered modems silently would pass. With "TYPE0-a" and "TYPE0-b" I expect both IDs to read the same afterwards and the link between them to be found under those literal IDs.

Finally there is the repeated run. A person who has just been told to save may well run the check again, and the main window makes its notice form once and reuses it. With A, B and C on "TYPE0-same" in three networks, the first run reports two lines, both naming North-A as the earlier modem. The second run must show the usual notice with empty details and leave B and C on the IDs they got the first time. This catches an old report left in the form as well as a repair that renumbers modems again without need.

I leave alone whether the command marks the system as modified. The notice asks the person to save, which suggests something about it, but I would have to check that behaviour before a test relies on it. The order between one network's default modem and the next network's modems is in the same position, so I keep default modems out of the expected report lines of the new cases. What the tests should pin down here is the link rule in both directions, distinct IDs across the system, and a second run that changes nothing.

@@ -1,17 +1,19 @@
 // The main window's tool commands driven offscreen through the command table: the repair of
-// modems that share an object ID with its notice dialog, the start of the network frequency
-// change and the start of the filter editor.
+// modems that share an object ID with its notice dialog and its effect on the links, the start of
+// the network frequency change and the start of the filter editor.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "MainWindowSupport.h"
 #include "Screenshots.h"
+#include "model/MLink.h"
 #include "model/MModem.h"
 #include "model/MNetwork.h"
 #include "model/MSystem.h"
@@ -30,7 +32,7 @@
 // up where needed answers form dialogs, and the fixture's dialogs_ holds message boxes. Answers
 // and hooks have to be in place before a command starts, because the checks read the results as
 // soon as it returns. The helpers build networks in memory with object IDs chosen by the test, so
-// each collision is known beforehand.
+// each collision is known beforehand, and so are the links that name a colliding ID.
 constexpr const char* kNotice = "The following duplicates were found and repaired.\r\nPlease save your system now.";
 
 struct TNoticeShown {
@@ -56,6 +58,15 @@
         modem->SetName(name);
         modem->ObjectId = id;
         return modem;
+    }
+    // Draws a link under the network's own link rules. The link names its ends by object ID, so
+    // the modems need their final test IDs before this is called. The network owns the link.
+    TMLink* Connect(TMNetwork* network, TMModem* from, TMModem* to)
+    {
+        TMLink* link = nullptr;
+        EXPECT_EQ(network->ConnectModems(from, to, &link), crConnected);
+        EXPECT_NE(link, nullptr);
+        return link;
     }
     // Runs "Check ID uniqueness" and returns what each notice dialog showed.
     std::vector<TNoticeShown> CheckIds()
@@ -80,13 +91,30 @@
         EXPECT_TRUE(form().Commands().Execute("ToolsCheckIDUniqueness"));
         return shown;
     }
+    // Checks that no two modems of the whole system share an object ID, default modems included.
+    void ExpectDistinctIds()
+    {
+        std::map<std::string, std::string> owners;
+        const auto add = [&](const TMNetwork& network, TMModem& modem) {
+            const std::string owner = network.GetName() + "-" + modem.GetName();
+            const auto [first, added] = owners.emplace(modem.ObjectId, owner);
+            EXPECT_TRUE(added) << owner << " has the ID of " << first->second;
+        };
+        for (const auto& network : system().Networks) {
+            for (const auto& modem : network->GetModems())
+                add(*network, *modem);
+            if (TMModem* defaults = network->GetPrototype())
+                add(*network, *defaults);
+        }
+    }
 };
 
 TEST_F(ToolCommands, CheckIdUniquenessWithoutDuplicatesStillShowsTheNotice)
 {
     TMNetwork* north = AddNetwork("North");
-    AddModem(north, "A", "TYPE0-a");
-    AddModem(north, "B", "TYPE0-b");
+    TMModem* a = AddModem(north, "A", "TYPE0-a");
+    TMModem* b = AddModem(north, "B", "TYPE0-b");
+    TMLink* link = Connect(north, a, b);
     const auto shown = CheckIds();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "NoticeForm");
@@ -94,6 +122,10 @@
     // The notice text is the same with and without duplicates; only the empty details tell the two
     // cases apart.
     EXPECT_EQ(shown[0].details, "");
+    // An empty report also has to mean that nothing was changed.
+    EXPECT_EQ(a->ObjectId, "TYPE0-a");
+    EXPECT_EQ(b->ObjectId, "TYPE0-b");
+    EXPECT_EQ(north->FindLink("TYPE0-a", "TYPE0-b"), link);
     EXPECT_EQ(dialogs_.Count(), 0u);
 }
 
@@ -120,13 +152,77 @@
                                 "South-D had the same ID as South-Defaults\n");
     EXPECT_EQ(a->ObjectId, "TYPE0-same");
     EXPECT_EQ(d->ObjectId, "TYPE0-d");
-    const std::vector<std::string> ids = {a->ObjectId, b->ObjectId, c->ObjectId, d->ObjectId,
-                                          south->GetPrototype()->ObjectId};
-    // Compares all ten pairs of the five IDs, since a new ID could also collide with another new
-    // one or with one in the other network.
-    for (size_t i = 0; i < ids.size(); ++i)
-        for (size_t j = i + 1; j < ids.size(); ++j)
-            EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+    EXPECT_NE(b->ObjectId, "TYPE0-same");
+    EXPECT_NE(c->ObjectId, "TYPE0-same");
+    EXPECT_NE(south->GetPrototype()->ObjectId, "TYPE0-d");
+    // A new ID could also collide with another new one or with one in the other network.
+    ExpectDistinctIds();
+}
+
+TEST_F(ToolCommands, CheckIdUniquenessMovesTheLinksOfAModemThatCollidesWithAnotherNetwork)
+{
+    TMNetwork* north = AddNetwork("North");
+    TMModem* a = AddModem(north, "A", "TYPE0-same");
+    TMModem* end = AddModem(north, "End", "TYPE0-end");
+    TMLink* northLink = Connect(north, a, end);
+    TMNetwork* south = AddNetwork("South");
+    TMModem* hub = AddModem(south, "Hub", "TYPE0-hub");
+    TMModem* b = AddModem(south, "B", "TYPE0-same");
+    TMModem* c = AddModem(south, "C", "TYPE0-c");
+    // B is the target of one link and the source of the other, so both ends are covered.
+    TMLink* incoming = Connect(south, hub, b);
+    TMLink* outgoing = Connect(south, b, c);
+
+    const auto shown = CheckIds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].details, "North-A had the same ID as South-B\n");
+    EXPECT_NE(b->ObjectId, "TYPE0-same");
+    EXPECT_EQ(south->FindLink(hub->ObjectId, b->ObjectId), incoming);
+    EXPECT_EQ(south->FindLink(b->ObjectId, c->ObjectId), outgoing);
+    EXPECT_TRUE(south->GetLinksOfModem("TYPE0-same", ldBoth).empty());
+    // A keeps the ID, so the link in its network must not follow B.
+    EXPECT_EQ(a->ObjectId, "TYPE0-same");
+    EXPECT_EQ(north->FindLink("TYPE0-same", end->ObjectId), northLink);
+    ExpectDistinctIds();
+}
+
+TEST_F(ToolCommands, CheckIdUniquenessLeavesTheLinksWithTheEarlierModemOfTheSameNetwork)
+{
+    TMNetwork* north = AddNetwork("North");
+    TMModem* hub = AddModem(north, "Hub", "TYPE0-hub");
+    TMModem* a = AddModem(north, "A", "TYPE0-same");
+    TMModem* b = AddModem(north, "B", "TYPE0-same");
+    TMLink* link = Connect(north, hub, a);
+
+    const auto shown = CheckIds();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].details, "North-A had the same ID as North-B\n");
+    // The link holds only the shared ID, which A keeps.
+    EXPECT_EQ(north->FindLink(hub->ObjectId, a->ObjectId), link);
+    EXPECT_TRUE(north->GetLinksOfModem(b->ObjectId, ldBoth).empty());
+    ExpectDistinctIds();
+}
+
+TEST_F(ToolCommands, CheckIdUniquenessRunAgainFindsNothingLeftToRepair)
+{
+    AddModem(AddNetwork("North"), "A", "TYPE0-same");
+    TMModem* b = AddModem(AddNetwork("South"), "B", "TYPE0-same");
+    TMModem* c = AddModem(AddNetwork("West"), "C", "TYPE0-same");
+    const auto first = CheckIds();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].details, "North-A had the same ID as South-B\n"
+                                "North-A had the same ID as West-C\n");
+    const std::string idOfB = b->ObjectId;
+    const std::string idOfC = c->ObjectId;
+
+    // The window reuses its notice form, so the first report must not show up again.
+    const auto second = CheckIds();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].notice, kNotice);
+    EXPECT_EQ(second[0].details, "");
+    EXPECT_EQ(b->ObjectId, idOfB);
+    EXPECT_EQ(c->ObjectId, idOfC);
+    ExpectDistinctIds();
 }
 
 TEST_F(ToolCommands, FrequencyChangeRunsOnTheActiveNetworkOnly)
